The event poster tests look at what reached the desktop one key at a time, so two overlapping keys arriving in the wrong order would go unnoticed. Check that when a second key goes down before the first is released, a busy desktop still gets the strokes in the order posted.

The `strokes` helper takes one `keycode` and, as its comment says, returns "press" and "release" in order for that one key. This suits a question about a single key, but it discards how the strokes of two keys interleave. Fast typists overlap keys all the time, and the header of `MutterEventPoster` promises that events go to mutter in order without waiting for each to be taken. That promise covers different keys as much as one key.

Suppose A goes down, B goes down, A goes up and B goes up. `strokes(KEY_A)` gives "press", "release", and `strokes(KEY_B)` gives the same. If the poster instead delivered A's release before B's press, both results would be identical to these, so no comparison built on `strokes` can tell the two sequences apart. A view over both keys gives "A press", "B press", "A release", "B release" for the right order, and "A press", "A release", "B press", "B release" for the wrong one.

I add a separate helper, `strokesOfBothKeys`, rather than widen `strokes`, whose callers rely on plain "press" and "release" texts. The new helper keeps only `NotifyKeyboardKeycode` calls for `KEY_A` and `KEY_B`. This filter matters because the poster primes each new session with harmless events, and those should not enter the comparison. Putting the key's letter into each text also makes a failure message readable without looking up key codes.

The test calls `isAvailable` before it stalls the double, so the session is probably open by the time input calls go unanswered. It then posts the four events, expects each `post` to return true, waits for four strokes and compares the whole sequence. Both keys are up again before the poster is destroyed, so the release of held keys at destruction plays no part. The double records input calls in the order they come even while stalled, so the comparison needs no `resume`.

@@ -31,6 +31,16 @@
     }
 
     DBusBus session() const { return DBusBus::at(bus->address(), DBusBus::Kind::session); }
+
+    // What reached the desktop for keys A and B together, in order: "A press", "B release"...
+    std::vector<std::string> strokesOfBothKeys() const {
+        std::vector<std::string> result;
+        for (const auto& call : mutter->inputCalls()) {
+            if (call.method != "NotifyKeyboardKeycode" || (call.code != KEY_A && call.code != KEY_B)) continue;
+            result.push_back(std::string(call.code == KEY_A ? "A " : "B ") + (call.pressed ? "press" : "release"));
+        }
+        return result;
+    }
 
     // What reached the desktop for one key: "press" and "release" in order.
     std::vector<std::string> strokes(std::uint32_t keycode) const {
@@ -72,5 +82,19 @@
     EXPECT_EQ(mutter->sessionsStarted(), 1);
 }
 
+TEST_F(MutterEventPosterTest, OverlappingKeysReachABusyDesktopInTheOrderPosted) {
+    mutter::MutterEventPoster poster(session());
+    ASSERT_TRUE(poster.isAvailable());
+
+    // The second key goes down before the first is let go, as in fast typing.
+    mutter->stall();
+    EXPECT_TRUE(poster.post(KeyboardEvent{virtualKeyA, true, KeyModifiers{}}));
+    EXPECT_TRUE(poster.post(KeyboardEvent{virtualKeyB, true, KeyModifiers{}}));
+    EXPECT_TRUE(poster.post(KeyboardEvent{virtualKeyA, false, KeyModifiers{}}));
+    EXPECT_TRUE(poster.post(KeyboardEvent{virtualKeyB, false, KeyModifiers{}}));
+    ASSERT_TRUE(mutter->waitUntil([&] { return strokesOfBothKeys().size() >= 4; }));
+    EXPECT_EQ(strokesOfBothKeys(), (std::vector<std::string>{"A press", "B press", "A release", "B release"}));
+}
+
 }  // namespace
 }  // namespace velto::host
